Two disk streamer tests, the half-rate one and the one that plays across cache blocks in both directions, each work out linear interpolation between file frames in their own way. One splits even and odd outputs, while the other uses a floor and a weight. The expected value should be stated once and used by both, so they cannot drift apart. Compared values and tolerances must stay the same.

Both tests ask the same question: which value should the unit play at a position that may fall between two file frames? The half-rate test answers it with `k / 2` and a conditional on `k % 2`, with the weight 0.5 written into the odd branch. The test that runs at `rate` from `from` answers it with `std::floor`, a weight `t` and a bounds check on the next frame. These are two forms of one formula, and a reader has to work through both to see that they agree. If the interpolation rule ever changed, both would need the same correction.

I put the general form into one free function, `interpolatedAt`, which takes one channel's samples and a position in frames. The floor form is the right one to keep, because the even/odd form works only when the step is exactly half a frame. I make it a free function rather than a fixture member because it needs nothing from the unit: it computes the expectation purely from the samples that the file is written from. That also keeps the expected value independent of the code under test.

For the half-rate test, take output 3. Today `i` is 1 and `k` is odd, so frames 1 and 2, with values 0.001 and 0.002, give 0.0015. With the shared function the position is 1.5, the floor is 1 and the weight is 0.5, so the result is again 0.0015. For output 4 the position is 2.0 and the weight is 0, so the second term vanishes and the value is frame 2 itself, as the even branch gives now. Halving a whole number of this size is exact in a double, so the weight is exactly 0 or 0.5 and no rounding creeps in.

The edge case is the frame after the last one. The two-direction test already treats it as 0, and the first backward output reaches it with a weight of 0, so it has no effect on the result. That check has to move into the function, where it compares against `samples.size()` instead of `frames`. The half-rate loop has no such check today, and gaining one changes none of its expected values. The function does not guard against a position before frame 0 or past the last frame. Its comment therefore says that the position must lie within the file, which is what both loops already rely on.

The assertions themselves should stay as strict as they are: 1e-6 for the half-rate test and 1e-5 for the other, over the same outputs and channels, with `k` still reported on failure. In the two-direction test `x` is still computed once per output from `from` and `rate`, and the function is then called for each channel. Repeating the floor for the second channel costs a little work, which does not matter in a test. The comments about the lower frame and the missing neighbour belong with the formula, so they move there, while the worked examples stay beside the loops that they explain.

@@ -30,6 +30,19 @@
         for (std::size_t f = 0; f < frames; ++f) out[c][f] = static_cast<float>(f % 977) / 1000.0F - 0.5F * static_cast<float>(c);
     }
     return out;
+}
+
+/// The value expected at a position within the file, in frames: on the straight line between the
+/// frame at or below it and the next one.
+float interpolatedAt(const std::vector<float>& samples, double position) {
+    // Floor picks the lower frame in either direction of play, so the weight t is always towards
+    // i + 1.
+    const double lower = std::floor(position);
+    const auto i = static_cast<std::size_t>(lower);
+    const float t = static_cast<float>(position - lower);
+    // The frame after the last one is silence.
+    const float next = i + 1 < samples.size() ? samples[i + 1] : 0.0F;
+    return samples[i] + (next - samples[i]) * t;
 }
 
 // Gives each test an allocated unit whose completions are counted. Tests write a file, load it
@@ -180,11 +193,9 @@
     // of this test.
     const auto out = render(1990);
     for (std::size_t k = 0; k < 1990; ++k) {
-        const std::size_t i = k / 2;
         // Even outputs fall on a file frame, odd ones midway between two: output 3 lies between
         // frames 1 and 2, so 0.001 and 0.002 give 0.0015.
-        const float expected = k % 2 == 0 ? file[0][i] : file[0][i] + (file[0][i + 1] - file[0][i]) * 0.5F;
-        ASSERT_NEAR(out[0][k], expected, 1e-6F) << k;
+        ASSERT_NEAR(out[0][k], interpolatedAt(file[0], static_cast<double>(k) / 2), 1e-6F) << k;
     }
 }
 
@@ -244,16 +255,10 @@
         const std::size_t n = 60000;
         const auto out = render(n, 512);
         for (std::size_t k = 0; k < n; ++k) {
-            // At 1.5, output 3 is at 4.5: half of frame 4 and half of frame 5. Running down, floor
-            // still picks the lower frame, so the weight t is always towards i + 1.
+            // At 1.5, output 3 is at 4.5: half of frame 4 and half of frame 5.
             const double x = from + rate * static_cast<double>(k);
-            const auto i = static_cast<std::size_t>(std::floor(x));
-            const float t = static_cast<float>(x - std::floor(x));
             for (std::size_t c = 0; c < 2; ++c) {
-                // Reached past the end by the first backward output alone, where t is 0 and the
-                // value drops out; the test keeps the index inside the array.
-                const float next = i + 1 < frames ? file[c][i + 1] : 0.0F;
-                ASSERT_NEAR(out[c][k], file[c][i] + (next - file[c][i]) * t, 1e-5F) << k;
+                ASSERT_NEAR(out[c][k], interpolatedAt(file[c], x), 1e-5F) << k;
             }
         }
     }
